A planned harmonic load silently ignores `withSummary`. `planHarmonicFrames` accepts the same request as `readHarmonicData`, yet the caller gets no centroids and no frame times, and nothing says so. A program that wants the spectral centroid curve of a long analysis therefore has to load both full matrices.

When a planned load is asked for summaries, it should fill `centroid` and `frameTime` with the values a whole load gives, including for files that end early. The amplitude and deviation matrices should stay empty. Planned loads that ask for no summaries should still settle their counts without reading a frame.

`HarmonicLoadRequest` carries `withSummary`, and both `readHarmonicData` and `planHarmonicFrames` take that request. In the whole load, the frame loop fills `data.centroid` and `data.frameTime` for each decoded row when the flag is set. In `planHarmonicFrames`, the code after `planFrames` only compares `plan.rows` with the header's `frame_count` and then fills the source. It never looks at `withSummary`, so the flag has no effect there and the status is still Ok.

The two vectors are one float per frame each, so they are exactly what a caller can afford to keep while the frames stay on disk. A caller could build them afterwards with `readHarmonicFrames` and `frameCentroid`, but it would have to repeat the constant 100.0 and the time formula, and it could easily drift from the whole load. I prefer to honour the flag where the request is already accepted.

The centroid and the time belong in one small helper that both loads call, so that there is only one place for the rule that a load without harmonics leaves the centroid at 0. The rms amplitude and the relative deviation stay in the whole load's loop, because they go into column 0 of the matrices and a planned load has no matrices. `readHarmonicFrames` is documented to return 0 in column 0, and I leave that alone. A caller that wants those two values can compute them from the rows it reads.

For the pass itself I could call `readHarmonicFrames` on the finished source, but it answers only true or false, so a read error would not tell me which frame failed. The local `BufferedReader` is a better fit. `planFrames` takes the phases through it, so it should stand at frame 0 when planning succeeds. Reading one record at a time from it gives the exact index of the first unreadable frame, as the whole load's loop does. Memory stays at one record and one pair of rows, besides the summaries. The pass moves the descriptor, which should not matter, since the source is documented as reading by offset.

Take a file whose header claims 10 frames while only 6 are whole, with a request for summaries. Today `shortFrame` becomes 6 and `frameCount` becomes 4, but `centroid` and `frameTime` receive nothing. With the change, the pass reads 6 frames, the same two counts result, and both vectors have 5 elements. If `frame_period` is 0.01, the times run from 0 to about 0.04. If each frame holds two harmonics of amplitude 100, the documented formula gives (300 + 100) / (200 + 100), about 1.33, for each centroid.

The fifth element deserves care. The header describes these vectors as nf + 1 long. The whole load probably gets there by cutting longer vectors, so in a short file the extra element holds the summary of a dropped frame and not 0. To match it, I summarize every whole frame first and resize afterwards. In a complete file the extra element is never written and stays 0 in both vectors. The resize can only shorten them: `frameCount` equals `plan.rows` when nothing is missing, and is smaller or 0 otherwise.

A read that fails inside the expected frames now counts too. If frame 3 of 10 cannot be read, the pass returns 3, so `shortFrame` is 3 and `frameCount` is 1. This has to be settled before `source.frameCount` is taken from `data.frameCount`, so the pass goes ahead of the count comparison. Without `withSummary`, the number of whole frames is still `plan.rows`, so such a request gets the same counts as now and reads no frame. `loadHarmonicsLater` probably belongs to that group, because its documentation promises only the frames left in the file.

A test should plan and fully load the same file with `withSummary` set, and compare `centroid`, `frameTime`, `frameCount` and `shortFrame` for equality. It should do this for a complete file, a file cut inside a frame, and a file with no harmonics, where the centroids are 0 but the times are filled. It should also check that the planned `amplitude` and `deviation` stay empty, and that `readHarmonicFrames` still returns the right rows after the pass.

@@ -265,6 +265,16 @@
     }
 }
 
+// The centroid and time of frame j, for whole and planned loads alike; both vectors must already
+// have room for it.
+static void storeFrameSummary(HarmonicData &data, int j, const float *amplitudeRow)
+{
+    // With no harmonics there is nothing to weigh, and the centroid stays 0.
+    if (data.harmonicCount >= 1)
+        data.centroid[size_t(j)] = frameCentroid(amplitudeRow, data.harmonicCount, 100.0);
+    data.frameTime[size_t(j)] = float(j) * data.header.frame_period;
+}
+
 // The body of readHarmonicData, with the descriptor still open.
 static HarmonicLoadResult readOpenHarmonicData(int fd, const HarmonicLoadRequest &request, HarmonicData &data)
 {
@@ -306,15 +316,14 @@
         decodeRecord(plan.decoder, layout, record.data(), scratch, amplitudeRow, deviationRow);
         if (request.withSummary) {
             // With no harmonics, column 0 already holds the pair stored in the file and must not
-            // be overwritten; the centroid stays 0.
+            // be overwritten.
             if (nh >= 1) {
                 // Filling column 0 here does not disturb the next two calls, which read columns 1
                 // to nh only.
                 amplitudeRow[0] = frameRmsAmplitude(amplitudeRow, nh);
                 deviationRow[0] = frameRelativeDeviation(amplitudeRow, deviationRow, nh);
-                data.centroid[size_t(j)] = frameCentroid(amplitudeRow, nh, 100.0);
             }
-            data.frameTime[size_t(j)] = float(j) * header.frame_period;
+            storeFrameSummary(data, j, amplitudeRow);
         }
     }
     const size_t kept = size_t(data.frameCount);
@@ -330,6 +339,25 @@
     return result;
 }
 
+// Fills the centroids and times of a planned load in one pass, holding a single frame at a time.
+// The reader must stand at frame 0, where planFrames leaves it. Returns the number of frames read,
+// which is below plan.rows only when a read fails.
+static size_t summarizePlannedFrames(BufferedReader &reader, const FramePlan &plan, HarmonicData &data)
+{
+    const size_t width = size_t(data.rowWidth);
+    data.centroid.assign(plan.rows + 1, 0.0f);
+    data.frameTime.assign(plan.rows + 1, 0.0f);
+    std::vector<unsigned char> record(plan.layout.frameBytes);
+    std::vector<float> amplitudeRow(width), deviationRow(width);
+    RecordScratch scratch;
+    for (size_t j = 0; j < plan.rows; ++j) {
+        if (readerRead(reader, record.data(), record.size()) != ssize_t(record.size())) return j;
+        decodeRecord(plan.decoder, plan.layout, record.data(), scratch, amplitudeRow.data(), deviationRow.data());
+        storeFrameSummary(data, int(j), amplitudeRow.data());
+    }
+    return plan.rows;
+}
+
 HarmonicLoadResult planHarmonicFrames(int fd, const HarmonicLoadRequest &request, HarmonicData &data,
                                       HarmonicFrameSource &source)
 {
@@ -342,11 +370,17 @@
         ::close(fd);
         return result;
     }
-    // Reaches the same result as the loop in readOpenHarmonicData without reading a frame:
-    // shortFrame is the first missing frame, and the two before it are dropped.
-    if (plan.rows < size_t(data.header.frame_count)) {
-        result.shortFrame = int(plan.rows);
-        data.frameCount = std::max(int(plan.rows) - 2, 0);
+    // Reaches the same result as the loop in readOpenHarmonicData, reading the frames only when
+    // summaries are wanted: shortFrame is the first missing frame, and the two before it are dropped.
+    const size_t whole = request.withSummary ? summarizePlannedFrames(reader, plan, data) : plan.rows;
+    if (whole < size_t(data.header.frame_count)) {
+        result.shortFrame = int(whole);
+        data.frameCount = std::max(int(whole) - 2, 0);
+    }
+    if (request.withSummary) {
+        // Cut only now, so the element beyond the last frame is the one a whole load leaves there.
+        data.centroid.resize(size_t(data.frameCount) + 1);
+        data.frameTime.resize(size_t(data.frameCount) + 1);
     }
     // From here the source owns the descriptor, and closeHarmonicFrames must be called to release
     // it. On the failure path above it was closed and source was left as it was.
